AddNotices always expects an image for both sides. A caller that wants a banner on one side has no way to say that the other side should show nothing, and the other side's earlier banner stays up beside the new one. Nor can a caller take a banner down early except through Deinit, which deletes every banner at once without a fade.

Passing a null or empty image for a side should mean that this side shows nothing: its current banner fades out, and the side then counts as having no current banner. An image that is named but cannot be loaded should still leave the side's banner in place.

AddNotices passes each image to AddSide, which hashes the name, compares the hash with the side's current banner and then tries to create a sprite. A side's banner starts to fade only when a new sprite exists to replace it. So there is a path from one banner to another, but no path from a banner to an empty side. The only other way to take a banner down is Deinit, which deletes both sides at once and abruptly.

Take a right side that shows a banner, and a call AddNotices("Textures/A.png", "", 0.0f). RyHashString gives 0 for the empty name, which in practice does not match the hash of a banner that is showing. CreateSprite is then asked for an empty path and probably returns null, so AddSide returns and the right banner stays as if nothing had been asked. A null pointer takes the same route, and what CreateSprite does with it still has to be checked. Under the new lines both values stop at the hash: the right banner starts fading, m_pRight becomes null, and CreateSprite is not called for that side. The left side raises its banner as before.

I test the hash rather than the pointer and the first character, because RyHashString documents 0 as "no name" for null and empty text alike, and AddSide computes the hash anyway. A real path that hashes to 0 is conceivable, but the banners use a handful of fixed names, so I accept that. The test comes before the check for a parent, since taking a banner down needs no parent node.

A separate public method for dismissing a side would read well, but it would need a declaration in the class. It would also make a one-sided notice two calls, where the existing one can express it. Treating a failed load as a dismissal would be simpler still, yet it would be wrong: the program already calls AddNotices with a file that does not exist, and the comment in AddSide says that the side then keeps what it shows. A missing file is a mistake, whereas an absent name is a request, so the two have to stay apart. I reword that comment, because "without an image" would now describe the other case.

The subtle part is the side pointer. If I only called StartFading and left the banner as current, a later request for the same image during the fly-in or the hold would match its hash and return early. The caller would get a banner that is fading away, and no new one would come up. KaHudSwooshNotice offers no call that stops a fade, so the banner cannot be revived. The side therefore has to forget it at once, and the next request for that image then raises a fresh banner.

Forgetting the pointer does not leak the banner, because the list owns it. It stays in m_Banners and Update deletes it after it finishes, exactly as for a replaced banner. Update compares each side pointer with the banner before clearing it, so a dismissed banner that ends later cannot wipe out a newer one. GetCount consequently still includes the dismissed banner for a while, although GetCurrentLeft or GetCurrentRight already returns null.

Replacement and dismissal share the same step, namely fading the current banner and letting go of it, so I put that step in one small file-local function and use it in both places. On the replacement path the pointer is null only until AddSide assigns the new banner at its end. The fade still starts only after the new sprite exists, so the order that protects the old banner from a failed load is kept.

A test should raise a pair, then pass null for one side, and check that this side's current banner is null, that the old banner reports IsFading, and that the count has not dropped yet. It should repeat this with an empty name, and with no image on either side. It should also request the dismissed image again during the old fly-in and expect a new banner that is not fading. Finally, dismissing a side that shows nothing should change nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of owned banners and, for each side, a pointer to the newest one. AddNotices raises
- * a banner per side through AddSide, Update moves them and deletes each on the update after it
+ * Keeps a list of owned banners and, for each side, a pointer to its current one, which is null
+ * when the side shows none. AddNotices handles each side through AddSide: an image raises a banner,
+ * and no image (null or empty) takes the side's banner down. Update moves the banners, including
+ * those replaced or taken down, and deletes each on the update after it
  * finished, and Deinit deletes the rest. The parent node must be set before notices are added, or
  * none appear.
  */
@@ -21,6 +23,16 @@
 // 1024 to 3024, and the right one the opposite way.
 constexpr float kDesignLeftX = -512.0f;
 constexpr float kDesignRightX = 1512.0f;
+
+// Starts fading a side's current banner, if it has one, and leaves the side without a current one.
+// The banner stays in the list and moves on until it finishes, so Update still deletes it. The
+// pointer must go at once because a fade cannot be undone: if the banner stayed current, a request
+// for its image would count as already shown and raise nothing.
+void RetireCurrent(KaHudSwooshNotice*& current) {
+    if (!current) return;
+    current->StartFading();
+    current = nullptr;
+}
 }  // namespace
 
 KaHudSwooshNoticeManager* KaHudSwooshNoticeManager::CreateInstance() {
@@ -47,6 +59,8 @@
     m_pLeft = m_pRight = nullptr;
 }
 
+// Either image may be null or empty: that side then shows nothing, and a banner it still shows
+// fades out. One image alone gives a one-sided notice, and none at all takes both sides down.
 void KaHudSwooshNoticeManager::AddNotices(const char* leftImage, const char* rightImage, float holdTime) {
     AddSide(m_pLeft, leftImage, holdTime, kDesignLeftX, kDesignMiddleX, kDesignRightX,
             KaHudSwooshNotice::kDriftRight);
@@ -59,6 +73,12 @@
 void KaHudSwooshNoticeManager::AddSide(KaHudSwooshNotice*& current, const char* image, float holdTime,
                                        float startX, float middleX, float endX, int drift) {
     const u32 hash = RyHashString(image);
+    // Null and empty names hash to 0: the side is to show nothing. This needs no parent, so it
+    // comes before the check for one.
+    if (hash == 0) {
+        RetireCurrent(current);
+        return;
+    }
     if (current && current->GetImageHash() == hash) {
         // The same image still flying in is left alone, and one holding starts its hold anew. One
         // already flying out falls through and gets a new banner.
@@ -67,14 +87,14 @@
             current->GetState() == KaHudSwooshNotice::kFlyingIn)
             return;
     }
-    // Without a parent or an image there is nothing to show; the side keeps what it shows.
+    // Without a parent, or when the named image cannot be loaded, no banner can be raised; the side
+    // keeps what it shows.
     if (!m_pParent) return;
     KaSprite* sprite = KaUtils::CreateSprite(m_pParent, image);
     if (!sprite) return;
     sprite->setZOrder(kBannerZ);
-    // The old banner fades only once the new sprite exists. It stays in the list and moves on
-    // until it finishes.
-    if (current) current->StartFading();
+    // The old banner fades only once the new sprite exists.
+    RetireCurrent(current);
 
     const float w = KaUtils::GetScaleX();
     const float s = KaUtils::GetScaleY();
@@ -95,8 +115,9 @@
             continue;
         }
         m_Banners.RemoveNode(n);
-        // A replaced banner is no longer a side's current one, so each pointer is cleared only if
-        // it still refers to this banner; otherwise the newer one would be lost.
+        // A banner that was replaced or taken down is no longer a side's current one, so each
+        // pointer is cleared only if it still refers to this banner; otherwise a newer one would
+        // be lost.
         if (m_pLeft == banner) m_pLeft = nullptr;
         if (m_pRight == banner) m_pRight = nullptr;
         delete banner;  // takes its sprite out of the parent and releases it
